Relabelling the qubits of a state vector costs far more scratch memory than it should. `apply_permutation` on a long vector makes the calling thread keep scratch vectors of every size up to that of the vector itself, although a permutation covers at most eight qubits. The scratch should be bounded by the permutation's length, not the vector's. `assign_relabelled` also silently loses amplitudes when source and target are the same vector; that should give the same result as `apply_permutation`. A permutation it rejects should leave the target as it was. Results and error messages must otherwise stay the same.

`apply_permutation` calls `reserve_state_vec_cache(nq)` with the qubit count of the vector and then scatters all n amplitudes into `STATE_VEC_CACHE[nq]`. The reserve function fills the thread-local list with one vector for each size from 0 up to its argument. A single call on a 20-qubit vector therefore leaves 2^21 - 1 amplitudes of scratch behind. At two doubles each that is about 32 MiB, twice the size of the vector being relabelled, and nothing in the relabelling code gives it back.

The loops themselves show that this is unnecessary. They walk the vector in steps of `block`, which is 2^k for a permutation of length k, and an amplitude at `hi + lo` always lands at `hi + d[lo]` in the same block. `relabel_table` rejects k above 8, so a block never exceeds 256 amplitudes. Holding one block aside is enough to relabel a vector of any length.

The second problem is in `assign_relabelled`. When `src` is the object itself, `dr` and `sr` point to the same array, and the loop overwrites amplitudes it has yet to read. Take two qubits holding a0, a1, a2, a3 and the permutation (1 0), whose table is 0, 2, 1, 3. The loop writes a1 to index 2, then reads index 2 and writes a1 to index 1. The result is a0, a1, a1, a3: a2 is gone, and no error is raised.

A smaller fault sits beside it. `assign_relabelled` resizes its own arrays before it checks anything about `p`. If the length assertion or the uniqueness check then fails, the target has already taken the length of the source. I want all checks on the permutation to come first, so that a rejected call leaves the target untouched.

My approach is to separate working out the move from carrying it out. A `RelabelPlan` built from `p` makes the same two checks as `relabel_table`, in the same order and with the same messages, and stores the destinations within one block. Both members build a plan before they change anything. They then choose between scattering into other arrays and relabelling in place.

For the in-place case I keep using `STATE_VEC_CACHE`, but I take entry k for a block of 2^k amplitudes instead of the entry sized for the vector. The header describes `apply_permutation` as using the calling thread's scratch vector after a reserve for `nqubits()`. That stays true, since k is at most the qubit count and such a reserve covers entry k. A local array of 256 doubles would also do, but it would leave that reserve without a purpose.

When the block is the whole vector, I keep the present method: scatter into the scratch entry and swap the arrays. It needs one pass, and the scratch entry has exactly the right size, so nothing is gained by copying back. It also keeps short vectors on the path they take today. The evaluator reserves scratch for its `nqubits` up front, and that reservation still serves this path.

For longer vectors, going through scratch means copying out and copying back, so I want to touch only what moves. `MovedRuns` lists the offsets whose destination differs from their origin. Each block gathers those amplitudes into scratch and then writes them to their destinations. Because the plan has established that `p` is a bijection, the moved offsets and their destinations are the same set of places, so everything that is overwritten has already been saved.

Fixed low qubits offer a further saving, because neighbouring amplitudes then travel together. If the first two or more entries of `p` are fixed points, the plan moves runs of at least four amplitudes with `std::copy_n`. Below that I keep moving amplitudes singly, because a library copy for one or two doubles is unlikely to pay for itself. The threshold is a judgement about cost and does not affect the result.

The permutation (0 1 3 2) on a five-qubit vector shows the whole path. The block is 16 amplitudes, the run is 4, and the destinations of the four runs are offsets 0, 8, 4 and 12. Only the runs at offsets 4 and 8 move, so each of the two blocks exchanges eight amplitudes and leaves the other eight alone. The present code writes all 32 amplitudes into scratch entry 5; the new code needs entry 4 and produces the same order.

The two-qubit example from before also comes out right. With source and target the same object, `assign_relabelled` hands the plan to the in-place routine. The block equals the vector, so the amplitudes are scattered into scratch entry 2 and the arrays are swapped, giving a0, a2, a1, a3. That is what `apply_permutation` gives for the same input, because both now go through the same function.

The identity needs care in both members. In place there is nothing to do, so the routine returns before it reserves any scratch. Between two vectors it is a plain copy of both arrays, and vector assignment can reuse the storage the target already has. An empty source still yields an empty target without looking at `p`, and an empty vector still returns early from `apply_permutation`.

`relabel_index_table` builds the same kind of table with its own doubling loop. I move that loop into `fill_dest_table`, which takes a range of qubits, so the public table and the plan share one definition of where an index goes. The function keeps its assertion and still does not check that `p` is a bijection, so its callers get exactly the entries they get now. I also include `<algorithm>` directly, since the run copies depend on it.

Tests should compare `apply_permutation` with a direct index-by-index relabelling, on vectors both equal to and longer than the block, with low qubits fixed and with none fixed. `assign_relabelled` onto itself should match `apply_permutation` on a copy. A permutation that is too long for the source should raise the same assertion text and leave a target of another length unchanged. The scratch list is local to this code, so its size is better confirmed by reading the reserve call than through a new public accessor.

@@ -1,5 +1,6 @@
 #include "state/statevec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,19 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i] && grid_repr(a[i]) != grid_repr(b[i])) return false;
     return true;
+}
+
+// Where relabelling by p sends the indices over qubits lo..hi-1: d[i], for i
+// below 2^(hi - lo), is the OR of the destinations of qubits lo + j over the
+// set bits j of i, so each qubit doubles the table. Positions at or above
+// p.len() stay fixed. Nothing about p is checked here.
+void fill_dest_table(Permut32 p, unsigned lo, unsigned hi, uint32_t *d) {
+    const unsigned k = p.len();
+    d[0] = 0;
+    for (unsigned j = lo; j < hi; ++j) {
+        const uint32_t bit = uint32_t(1) << (j < k ? p.get(j) : j), half = uint32_t(1) << (j - lo);
+        for (uint32_t i = 0; i < half; ++i) d[half + i] = d[i] | bit;
+    }
 }
 
 // The hash stream: len(re) as 4 bytes, grid_repr(re[i]) as 8 bytes each,
@@ -63,7 +77,58 @@
 }
 
 // STATE_VEC_CACHE: per thread, entry k is a scratch vector of 2^k amplitudes.
+// Relabelling by a permutation of length k works in entry k, however long the
+// relabelled vector is, so it never needs an entry above 8.
 thread_local std::vector<StateVec> STATE_VEC_CACHE;
+
+// Fewer fixed low qubits than this and amplitudes move one at a time: a bulk
+// copy of one or two doubles is not worth the call.
+constexpr unsigned MIN_RUN_QUBITS = 2;
+
+inline void copy_run(const double *from, double *to, std::size_t run) {
+    if (run == 1)
+        *to = *from;
+    else
+        std::copy_n(from, run, to);
+}
+
+// How relabelling by p moves amplitudes. Qubits at positions >= p.len() (a
+// permutation shorter than the qubit count) stay where they are, so a vector
+// falls into independent blocks of 2^p.len() amplitudes. Fixed qubits at the
+// low end keep neighbours together: a block is a sequence of runs that move
+// as a whole. Every place of the block must be hit exactly once, so p must be
+// a bijection of 0..k-1 with k <= 8; anything else would write outside the
+// block (or leave holes), and fails.
+struct RelabelPlan {
+    std::size_t block;   // amplitudes in a block
+    std::size_t run;     // amplitudes in a run
+    std::size_t runs;    // runs in a block
+    bool identity;       // nothing moves
+    uint32_t dest[256];  // dest[r]: offset in the block where run r goes
+
+    explicit RelabelPlan(Permut32 p) {
+        const unsigned k = p.len();
+        if (k > 8) fail("Permutation length must be less than or equal to 8");
+        uint32_t hit = 0;
+        for (unsigned j = 0; j < k; ++j) hit |= uint32_t(1) << p.get(j);
+        block = std::size_t(1) << k;
+        if (hit != block - 1) fail("Permutation values must be unique");
+        unsigned fixed = 0;
+        while (fixed < k && p.get(fixed) == fixed) ++fixed;
+        identity = fixed == k;
+        if (fixed < MIN_RUN_QUBITS) fixed = 0;
+        run = std::size_t(1) << fixed;
+        runs = block >> fixed;
+        fill_dest_table(p, fixed, k, dest);
+    }
+
+    // Writes the n amplitudes at `from`, relabelled, to `to`; the two arrays
+    // must not overlap.
+    void scatter(const double *from, double *to, std::size_t n) const {
+        for (std::size_t hi = 0; hi < n; hi += block)
+            for (std::size_t r = 0; r < runs; ++r) copy_run(from + hi + r * run, to + hi + dest[r], run);
+    }
+};
 
 }  // namespace
 
@@ -197,12 +262,7 @@
 void relabel_index_table(Permut32 p, unsigned nq, uint32_t *d) {
     const unsigned k = p.len();
     DRAVIK_ASSERT(k <= nq && nq <= 8);
-    // d(i) is the OR of the destinations of i's bits: each qubit doubles the table.
-    d[0] = 0;
-    for (unsigned j = 0; j < nq; ++j) {
-        const uint32_t bit = uint32_t(1) << (j < k ? p.get(j) : j), half = uint32_t(1) << j;
-        for (uint32_t i = 0; i < half; ++i) d[half + i] = d[i] | bit;
-    }
+    fill_dest_table(p, 0, nq, d);
 }
 
 int StateVec::compare(const StateVec &other) const {
@@ -227,22 +287,54 @@
 
 namespace {
 
-// Where each index of a block of 2^k amplitudes (k = p.len()) goes under the
-// relabelling: d[i] is the OR of 2^p[j] over the set bits j of i, built from
-// d(i without its lowest bit). Qubits at positions >= k (a permutation
-// shorter than the qubit count) stay where they are. Every index of the block
-// must be hit exactly once, so p must be a bijection of 0..k-1 with k <= 8;
-// anything else would write outside the block (or leave holes), and fails.
-std::size_t relabel_table(Permut32 p, uint32_t (&d)[256]) {
-    const unsigned k = p.len();
-    if (k > 8) fail("Permutation length must be less than or equal to 8");
-    uint32_t dest_bit[8] = {0}, hit = 0;
-    for (unsigned j = 0; j < k; ++j) hit |= dest_bit[j] = uint32_t(1) << p.get(j);
-    const std::size_t block = std::size_t(1) << k;
-    if (hit != block - 1) fail("Permutation values must be unique");
-    d[0] = 0;
-    for (std::size_t i = 1; i < block; ++i) d[i] = d[i & (i - 1)] | dest_bit[std::countr_zero(i)];
-    return block;
+// The runs of a block that a plan sends somewhere else, as offsets in the
+// block. The plan is a bijection, so `from` and `to` hold the same offsets in
+// different orders: saving the runs at `from` saves all that gets overwritten.
+struct MovedRuns {
+    std::size_t block, run;
+    std::size_t count = 0;
+    uint32_t from[256], to[256];
+
+    explicit MovedRuns(const RelabelPlan &plan) : block(plan.block), run(plan.run) {
+        for (std::size_t r = 0; r < plan.runs; ++r) {
+            const uint32_t at = uint32_t(r * run);
+            if (plan.dest[r] == at) continue;
+            from[count] = at;
+            to[count] = plan.dest[r];
+            ++count;
+        }
+    }
+
+    // Relabels the n amplitudes at x where they stand, one block at a time;
+    // `tmp` has room for one block.
+    void apply(double *x, std::size_t n, double *tmp) const {
+        for (std::size_t hi = 0; hi < n; hi += block) {
+            double *b = x + hi;
+            for (std::size_t m = 0; m < count; ++m) copy_run(b + from[m], tmp + m * run, run);
+            for (std::size_t m = 0; m < count; ++m) copy_run(tmp + m * run, b + to[m], run);
+        }
+    }
+};
+
+// Relabels v itself. The scratch vector has the size of one block, at most
+// 256 amplitudes, whatever the length of v.
+void relabel_in_place(StateVec &v, const RelabelPlan &plan) {
+    if (plan.identity) return;
+    const std::size_t n = v.len();
+    const unsigned k = unsigned(std::countr_zero(plan.block));
+    reserve_state_vec_cache(k);
+    StateVec &scratch = STATE_VEC_CACHE[k];
+    if (plan.block == n) {
+        // The scratch vector is as long as v: one pass, then trade arrays.
+        plan.scatter(v.re.data(), scratch.re.data(), n);
+        plan.scatter(v.im.data(), scratch.im.data(), n);
+        std::swap(v.re, scratch.re);
+        std::swap(v.im, scratch.im);
+        return;
+    }
+    const MovedRuns moved(plan);
+    moved.apply(v.re.data(), n, scratch.re.data());
+    moved.apply(v.im.data(), n, scratch.im.data());
 }
 
 }  // namespace
@@ -252,36 +344,33 @@
     if (n == 0) return;
     const unsigned nq = nqubits();
     DRAVIK_ASSERT(p.len() <= nq);
-    reserve_state_vec_cache(nq);
-    StateVec &scratch = STATE_VEC_CACHE[nq];
-    double *sr = scratch.re.data(), *si = scratch.im.data();
-    const double *r = re.data(), *m = im.data();
-    uint32_t d[256];
-    const std::size_t block = relabel_table(p, d);
-    for (std::size_t hi = 0; hi < n; hi += block)
-        for (std::size_t lo = 0; lo < block; ++lo) {
-            sr[hi + d[lo]] = r[hi + lo];
-            si[hi + d[lo]] = m[hi + lo];
-        }
-    std::swap(re, scratch.re);
-    std::swap(im, scratch.im);
+    relabel_in_place(*this, RelabelPlan(p));
 }
 
 void StateVec::assign_relabelled(const StateVec &src, Permut32 p) {
     const std::size_t n = src.len();
+    if (n == 0) {
+        re.clear();
+        im.clear();
+        return;
+    }
+    // Every check on p comes before the first change to this vector.
+    DRAVIK_ASSERT(p.len() <= src.nqubits());
+    const RelabelPlan plan(p);
+    if (&src == this) {
+        // Scattering onto the source would overwrite amplitudes not yet read.
+        relabel_in_place(*this, plan);
+        return;
+    }
+    if (plan.identity) {
+        re = src.re;
+        im = src.im;
+        return;
+    }
     re.resize(n);
     im.resize(n);
-    if (n == 0) return;
-    DRAVIK_ASSERT(p.len() <= src.nqubits());
-    uint32_t d[256];
-    const std::size_t block = relabel_table(p, d);
-    double *dr = re.data(), *di = im.data();
-    const double *sr = src.re.data(), *si = src.im.data();
-    for (std::size_t hi = 0; hi < n; hi += block)
-        for (std::size_t lo = 0; lo < block; ++lo) {
-            dr[hi + d[lo]] = sr[hi + lo];
-            di[hi + d[lo]] = si[hi + lo];
-        }
+    plan.scatter(src.re.data(), re.data(), n);
+    plan.scatter(src.im.data(), im.data(), n);
 }
 
 OrderInfo StateVec::get_orderinfo() const {
